The tests cover a writeFileAtomic failure only where the folder refuses writes, so the temporary file probably never gets created. Its promise to remove that file and leave the target alone is untested for a write that fails at the final rename. Please cover a target path that is already a folder. A regression there would leave stray files beside the user's pictures.

The opening comment sums up what is checked for writeFileAtomic: a successful replacement leaves no temporaries, and the old contents survive when the folder refuses writes. The header of writeFileAtomic promises more. It says that the data goes to a temporary file in the target's folder, which is then renamed over the target, and that on failure the target is unchanged and the temporary file removed. A folder that refuses writes most likely stops the function before it has created the temporary, so that case says little about the removal.

To exercise the removal I need a failure that comes after the temporary exists. The simplest one is a target path that is itself a folder, because the system does not rename a regular file over a folder. This needs no permission changes and no second account, so it behaves the same for root and for an ordinary user. Filling the disk or lowering a file-size limit would also fail late, but both need process-wide or system setup that is out of proportion here.

As an example, take a temporary directory that holds a folder album, which in turn holds a.bin with the single byte 7. Calling writeFileAtomic on the path of album with the byte 8 must return something other than Status::Ok. Afterwards album must still be a folder, a.bin must still contain 7, and the parent directory must list album and nothing else. With the present tests, an implementation that forgot to delete its temporary after a failed rename could pass. With the new case, the parent listing would hold a second name and the comparison would fail.

I compare the entry names with a one-element list instead of counting them. If a temporary is left behind, the failure message then shows its name, which points straight at the cause. The listing has to be of the parent directory, since that is the target's folder and therefore where the temporary is placed. I put a file inside album so that "unchanged" means more than the folder still existing: an implementation that cleared the folder to make room would be caught as well.

I do not pin the exact status. The header lists NoPermission, DiskFull and IoError as the failures, and IoError is probably what comes back here, but nothing states it for this particular case. Requiring a result other than Status::Ok is what the contract supports. The setup uses writeFile for a.bin, so that only one call in the test goes through the atomic path. The opening comment lists what is checked, so it has to mention the new case too. No new include is needed, because std::filesystem is already in use and the header of writeFileAtomic brings in the string and vector types.

@@ -1,8 +1,8 @@
 /*
- * Checks that writeFileAtomic replaces a file without leaving temporaries, and that it keeps the
- * old contents when the folder refuses writes. Also checks that readFile reports a missing file, a
- * size limit and a directory. asOrdinaryUser makes the permission test meaningful when run as
- * root.
+ * Checks that writeFileAtomic replaces a file without leaving temporaries, that it keeps the old
+ * contents when the folder refuses writes, and that it cleans up when the target is a folder and
+ * cannot be replaced. Also checks that readFile reports a missing file, a size limit and a
+ * directory. asOrdinaryUser makes the permission test meaningful when run as root.
  */
 #include "core/util/file_io.h"
 
@@ -78,6 +78,31 @@
     EXPECT_EQ(readFile(path)->at(0), 7);
 }
 
+TEST(FileIo, AtomicWriteOntoAFolderFailsAndLeavesNoTemporaries)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("album");
+    const std::string inside = target + "/a.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(writeFile(inside, std::vector<std::uint8_t>{7}), Status::Ok);
+
+    // The parent accepts new files, but a file cannot be renamed over a folder, so the write
+    // can fail as late as the rename, when the temporary already exists.
+    EXPECT_NE(writeFileAtomic(target, std::vector<std::uint8_t>{8}), Status::Ok);
+
+    // The target is still the same folder with its file.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    auto kept = readFile(inside);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::vector<std::uint8_t>{7});
+
+    // Names rather than a count, so that a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"album"});
+}
+
 TEST(FileIo, ReadReportsMissingAndTooLarge)
 {
     test::TempDir dir;
